The random put and remove test works out where a model path such as "u15/z" divides into user directory and name twice, in two different spellings. State that rule once, so the two uses cannot drift apart. What the test checks must stay the same.

The model's paths have an optional user directory in front of the name, so "u15/z" is a file of user 15 and "c" is a file of user 0. Two places take such a path apart. The step loop searches for the slash and builds `dir` and `name` with two conditionals on `std::string::npos`. The loop over `model` that prepares the `cpmcp` command searches again and slices the same string differently, with `p.substr(1, slash - 1)` to drop the leading "u". Both depend on one rule about how paths are spelled, but each gives it only by examples in its own comment, and the offsets in the second are easy to get wrong.

I put the split into a small function, `splitUser`, which returns the directory and the name as a pair, with an empty directory for user 0. Each caller then keeps only what is its own: the step loop passes the two parts on, and the other loop turns the directory into a cpmtools user number. I could have returned that number directly, but `put` wants the directory as it is spelled in the path, so the directory is the more useful common form. A free function suits this better than a lambda, because the rule needs nothing from the test's state.

For "u15/z", the present lines give `dir` "u15" and `name` "z" in the first place, and "15:z" in the second. `splitUser` returns "u15" and "z", and `userDir.substr(1)` followed by a colon and the name again gives "15:z". For "c", the present lines give "" and "c", then "0:c"; the new lines give the same, because an empty `userDir` selects "0".

In the second loop I call the first part `userDir` rather than `dir`, because `dir` is already the temporary directory whose path goes into the shell command, and shadowing it would break that command. No new test is needed, since every step and every `cpmcp` call already goes through the split.

@@ -356,6 +356,16 @@
 
 // --- Random changes -----------------------------------------------------------------
 
+// Splits a path of the model into its user directory, "" for user 0, and the name below it:
+// "u15/z" gives "u15" and "z", and "c" gives "" and "c".
+std::pair<std::string, std::string> splitUser(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Puts and removes on a PC-88 disk against a model of its files; the volume
 // is mounted again from its bytes and read back in full after every step,
 // and cpmtools reads the last one.
@@ -373,11 +383,8 @@
         auto v = mountAs(l, bytes, "pc88-2d");
         ASSERT_NE(v, nullptr);
         const std::string& path = names[rng() % names.size()];
-        const std::size_t slash = path.find('/');
-        // put takes the directory and the name apart, while remove takes the whole path: "u15/z"
-        // splits into "u15" and "z", and "c" into "" and "c".
-        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // put takes the directory and the name apart, while remove takes the whole path.
+        const auto [dir, name] = splitUser(path);
         const Bytes before = v->sectors();
         if (rng() % 3 == 0) {
             fs::Result r = v->remove(path, false);
@@ -450,12 +457,10 @@
     // wrote it.
     ASSERT_TRUE(shell("cd " + dir.path() + " && fsck.cpm -n -f pc88-2d disk.img >/dev/null"));
     for (const auto& [p, data] : model) {
-        const std::size_t slash = p.find('/');
         // cpmtools writes the user as a number and a colon: "u15/z" becomes "15:z" and "a.txt"
         // becomes "0:a.txt".
-        const std::string cpmName = slash == std::string::npos
-                                        ? "0:" + p
-                                        : p.substr(1, slash - 1) + ":" + p.substr(slash + 1);
+        const auto [userDir, name] = splitUser(p);
+        const std::string cpmName = (userDir.empty() ? "0" : userDir.substr(1)) + ":" + name;
         ASSERT_TRUE(
             shell("cd " + dir.path() + " && cpmcp -f pc88-2d disk.img '" + cpmName + "' out.bin"))
             << p;
